The list control tests cover little of what the combo box and an owner-drawn list box do after their first entries are in place. Nothing checks that a combo box tells its parent when its list opens and closes, or that an emptied combo box loses its choice and numbers new entries from 0. The owner-drawn list box is compared only while it stands at its top, so a mix-up of row and entry index would pass. Please cover these cases, including the list box after a scroll and after its content is replaced. Existing checks must stay.

The combo box test fills the box with three rates, sets the choice by message, reads one text back and lets the Down key move the choice. That is the closed box only. The control's header also promises a list that opens and closes by message, a state that can be asked for, and notifications for both events. A regression there would leave these tests green.

The second gap is emptying the box. The list box test already checks that `Lb::ResetContent` drops the selection together with the entries, but nothing does the same for the "COMBOBOX" class. A dialog that refills a box, for instance with the rates of another device, depends on the old choice being gone and on the new entries being numbered from 0.

The third gap is in the owner-drawn test, and it is the most interesting one. The test selects entry 1, repaints once and then finds the top index at 0. While the top is 0, the row on the screen and the index of the entry are the same number. A list that put the row into `item_id` would therefore pass.

Concretely, the list holds "Out A", "Out B" and "Out C", each entry is 16 pixels high, and two of them fit. With the top at 0, the parent is asked for entry 0 at y 0 to 16 and for entry 1 at y 16 to 32. A correct list and a list that confuses rows with entries give the same two requests, so the present comparison can't tell them apart.

Once entry 2 is chosen and scrolled into view, the two lists differ. The correct one asks for entry 1 at y 0 to 16 and for entry 2, selected, at y 16 to 32. The confused one would ask for entries 0 and 1 at those places. I expect a top index of 1 because entry 2 needs the second of the two rows to be whole, and a list that scrolls no further than needed stops there. The header promises only that the entry becomes visible, so the exact stop is my inference from the two rows.

For the scroll I use `file_list_select` rather than `Lb::SetCurSel`. The header says of the former that it selects one entry alone and makes it visible, while its comment on the message mentions only the index and the missing notification. The message probably scrolls as well, but the test should rest on what is stated. Likewise I replace the content with `file_list_set_items`, which is documented to clear the selection and to take the view back to the top.

After that replacement the list holds one entry, "In A". The test expects one drawing request, for entry 0 without `Ods::Selected`, together with a top index of 0 and a current selection of -1. One entry needs no scroll bar, so the client area may become wider than before. The expected rectangle therefore reads the client width again instead of using the `width` taken earlier.

Three comparisons need three clean repaints, so the sequence of clearing `g_drawn`, invalidating the list and running the dialog becomes a local lambda, `repaint`. Clearing inside it matters, because selecting or replacing entries may already cause some drawing, and only the full repaint should be compared. A lambda inside the test body is enough, since `run_dialog_for` is a protected member of the fixture and a free function couldn't call it.

I extend the existing owner-drawn test rather than write a second one. Its name already speaks of each visible entry, and the scrolled view is the same promise seen from another position. A second test would have to repeat the template, the control and the creation of the dialog for the sake of a few new lines.

For the open list I want a visible dialog, because a list that opens below a box is meant to be on the screen. `make` builds its dialog without `Style::Visible`, so it gets an optional `extra_style` that defaults to 0, and the calls without an argument build the same dialog as before. The comment in the owner-drawn test contrasts itself with `make()` on exactly this point, so its wording has to follow.

Opening is easy to pin down. The dropped state is 0 before `Cb::ShowDropDown` and not 0 after it, and the parent has received exactly one notification, `Cbn::DropDown` from control 10. I compare the state with 0 rather than with 1, since the header names the message without giving its value for an open list.

Closing needs more care. The header says that the box sends `Cbn::SelEndOk` or `Cbn::SelEndCancel`, then `Cbn::CloseUp`, and `Cbn::SelChange` for a new entry. It doesn't say which of the first two belongs to a close by message. The test therefore asks for one of them in total, one `Cbn::CloseUp` and no `Cbn::SelChange`, and for a choice that is still 1. Counting through a small helper, `count_notes`, also keeps the test from insisting on an order. Afterwards the Down key must move the choice from 1 to 2 and send one `Cbn::SelChange`, which shows that the box behaves as a closed one again. I leave Enter and Escape out, because they also involve how the dialog loop treats those two keys, and that deserves a test of its own.

The emptied box gets a test on the plain hidden dialog. It fills three rates, chooses index 2, resets, and expects a count of 0 and a choice of -1. Then it adds "8000" and "22050". These two have different lengths, so `Cb::GetLbTextLen` has to answer 4 and 5, and a length read from the wrong entry would show. The choice must still be -1 after the refill, and the parent must have heard nothing, because no user touched the box.

The loops that add texts ignore what `AddString` answers, although the header says that it is the index. With more tests filling controls, I put this into one fixture helper, `add_texts`, which takes the control and the message and checks each answer from 0 upwards. The two existing loops use it too, so they check slightly more than before. In the emptied box, this same check shows that the numbering starts again.

@@ -2,6 +2,8 @@
 // and the notifications their parent gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win/controls/list_controls.h"
@@ -28,12 +30,27 @@
 
 class ListControls : public DialogTest {
 protected:
-    // Builds a dialog with combo box 10 above list box 20. The failure check is an EXPECT because
-    // ASSERT macros can't be used in a function that returns a value.
-    WinId make()
+    // Adds the texts to an empty list box or combo box; each must be answered with its index.
+    static void add_texts(WinId control, uint32_t add_string, std::initializer_list<const char*> texts)
+    {
+        intptr_t index = 0;
+        for (const char* text : texts)
+            EXPECT_EQ(send_message(control, add_string, 0, reinterpret_cast<intptr_t>(text)), index++) << text;
+    }
+
+    // How often the control has sent the notification since g_notes was last emptied.
+    static int count_notes(int id, int notification)
+    {
+        return static_cast<int>(std::count(g_notes.begin(), g_notes.end(), std::pair<int, int>{id, notification}));
+    }
+
+    // Builds a dialog with combo box 10 above list box 20, hidden unless extra_style holds
+    // Style::Visible. The failure check is an EXPECT because ASSERT macros can't be used in a
+    // function that returns a value.
+    WinId make(uint32_t extra_style = 0)
     {
         g_notes.clear();
-        plat::res::DialogTemplate t = make_template(Style::Popup | Style::Caption, 160, 100);
+        plat::res::DialogTemplate t = make_template(Style::Popup | Style::Caption | extra_style, 160, 100);
         add_control(t, plat::res::ResName(uint16_t{plat::res::ControlClass::ComboBox}), "", 10, 0x3 | Style::TabStop, 4, 4, 80,
                     60);
         add_control(t, plat::res::ResName(uint16_t{plat::res::ControlClass::ListBox}), "", 20, Style::TabStop, 4, 30, 80, 50);
@@ -47,7 +64,7 @@
 {
     const WinId dlg = make();
     ASSERT_EQ(class_name(dlg_item(dlg, 10)), kComboBoxClass);
-    for (const char* rate : {"44100", "48000", "96000"}) send_dlg_item_message(dlg, 10, Cb::AddString, 0, reinterpret_cast<intptr_t>(rate));
+    add_texts(dlg_item(dlg, 10), Cb::AddString, {"44100", "48000", "96000"});
     EXPECT_EQ(send_dlg_item_message(dlg, 10, Cb::GetCount, 0, 0), 3);
     // Adding entries selects none of them, and -1 stands for no choice.
     EXPECT_EQ(send_dlg_item_message(dlg, 10, Cb::GetCurSel, 0, 0), -1);
@@ -69,6 +86,53 @@
     destroy_window(dlg);
 }
 
+TEST_F(ListControls, TheComboBoxTellsItsParentWhenItsListOpensAndCloses)
+{
+    const WinId dlg = make(Style::Visible);
+    const WinId box = dlg_item(dlg, 10);
+    add_texts(box, Cb::AddString, {"44100", "48000", "96000"});
+    send_message(box, Cb::SetCurSel, 1, 0);
+    EXPECT_EQ(send_message(box, Cb::GetDroppedState, 0, 0), 0);
+    send_message(box, Cb::ShowDropDown, 1, 0);
+    EXPECT_NE(send_message(box, Cb::GetDroppedState, 0, 0), 0);
+    EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{10, Cbn::DropDown}}));
+    g_notes.clear();
+    send_message(box, Cb::ShowDropDown, 0, 0);
+    EXPECT_EQ(send_message(box, Cb::GetDroppedState, 0, 0), 0);
+    // Either ending will do for a close by message, but the parent must hear of exactly one.
+    EXPECT_EQ(count_notes(10, Cbn::SelEndOk) + count_notes(10, Cbn::SelEndCancel), 1);
+    EXPECT_EQ(count_notes(10, Cbn::CloseUp), 1);
+    EXPECT_EQ(count_notes(10, Cbn::SelChange), 0) << "no other entry was taken";
+    EXPECT_EQ(send_message(box, Cb::GetCurSel, 0, 0), 1);
+    // The Down key works as in a box that was never open.
+    g_notes.clear();
+    set_focus(box);
+    key_at(soon(), Vk::Down);
+    run_dialog_for(dlg, 100);
+    EXPECT_EQ(send_message(box, Cb::GetCurSel, 0, 0), 2);
+    EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{10, Cbn::SelChange}}));
+    destroy_window(dlg);
+}
+
+TEST_F(ListControls, AnEmptiedComboBoxHasNoChoiceAndNumbersNewEntriesFromZero)
+{
+    const WinId dlg = make();
+    const WinId box = dlg_item(dlg, 10);
+    add_texts(box, Cb::AddString, {"44100", "48000", "96000"});
+    send_message(box, Cb::SetCurSel, 2, 0);
+    send_message(box, Cb::ResetContent, 0, 0);
+    EXPECT_EQ(send_message(box, Cb::GetCount, 0, 0), 0);
+    EXPECT_EQ(send_message(box, Cb::GetCurSel, 0, 0), -1);
+    // Texts of different lengths, so that a length taken from the wrong entry shows.
+    add_texts(box, Cb::AddString, {"8000", "22050"});
+    EXPECT_EQ(send_message(box, Cb::GetCount, 0, 0), 2);
+    EXPECT_EQ(send_message(box, Cb::GetCurSel, 0, 0), -1);
+    EXPECT_EQ(send_message(box, Cb::GetLbTextLen, 0, 0), 4);
+    EXPECT_EQ(send_message(box, Cb::GetLbTextLen, 1, 0), 5);
+    EXPECT_TRUE(g_notes.empty()) << "only the program changed the box";
+    destroy_window(dlg);
+}
+
 TEST_F(ListControls, TheListBoxShowsPlainTextsWithTheClassicMessages)
 {
     const WinId dlg = make();
@@ -115,8 +179,8 @@
 
 TEST_F(ListControls, AnOwnerDrawnListBoxLetsItsParentDrawEachVisibleEntry)
 {
-    // Style::Visible matters here, unlike in make(): the test depends on the list really being
-    // painted.
+    // Style::Visible matters here, unlike in a plain make(): the test depends on the list really
+    // being painted.
     plat::res::DialogTemplate t = make_template(Style::Popup | Style::Caption | Style::Visible, 160, 100);
     // Three entries of 16 pixels each, two of which fit.
     add_control(t, plat::res::ResName(uint16_t{plat::res::ControlClass::ListBox}), "", 20, Lbs::OwnerDrawFixed, 4, 4, 80,
@@ -124,16 +188,19 @@
     const WinId dlg = create_dialog_indirect({}, t, {}, drawing_proc, 0);
     ASSERT_TRUE(dlg);
     const WinId list = dlg_item(dlg, 20);
-    for (const char* port : {"Out A", "Out B", "Out C"}) send_message(list, Lb::AddString, 0, reinterpret_cast<intptr_t>(port));
+    add_texts(list, Lb::AddString, {"Out A", "Out B", "Out C"});
     send_message(list, Lb::SetCurSel, 1, 0);
     // Three entries need 3 * 16 = 48 pixels, so a lower client area proves that the third can't
     // fit whole.
     ASSERT_LT(client_rect(list).bottom, 48);
-    // Drops what was drawn while the list was created, filled and given its selection, leaving the
-    // one full repaint below to be compared.
-    g_drawn.clear();
-    invalidate_rect(list, nullptr, true);
-    run_dialog_for(dlg, 50);
+    // Drops what was drawn while the list was filled, scrolled or given its selection, leaving one
+    // full repaint to be compared.
+    const auto repaint = [&] {
+        g_drawn.clear();
+        invalidate_rect(list, nullptr, true);
+        run_dialog_for(dlg, 50);
+    };
+    repaint();
     const int width = client_rect(list).right;
     // Entries come from the top down, each 16 high and as wide as the client area. Entry 2 would
     // start at y = 32 and must not be asked for.
@@ -141,6 +208,20 @@
                                                 {Odt::ListBox, 20, 1, Ods::Selected, {0, 16, width, 32}}}));
     EXPECT_EQ(send_message(list, Lb::GetItemHeight, 0, 0), 16);
     EXPECT_EQ(send_message(list, Lb::GetTopIndex, 0, 0), 0);
+    // Entry 2 comes into view in the second row. The parent must get the index of the entry, which
+    // is no longer the number of the row.
+    file_list_select(list, 2);
+    repaint();
+    EXPECT_EQ(send_message(list, Lb::GetTopIndex, 0, 0), 1);
+    EXPECT_EQ(g_drawn, (std::vector<DrawnEntry>{{Odt::ListBox, 20, 1, 0, {0, 0, width, 16}},
+                                                {Odt::ListBox, 20, 2, Ods::Selected, {0, 16, width, 32}}}));
+    // New content starts at the top without a selection. One entry needs no scroll bar, so the
+    // client width is read again.
+    file_list_set_items(list, {FileListItem{"In A", false}});
+    repaint();
+    EXPECT_EQ(send_message(list, Lb::GetTopIndex, 0, 0), 0);
+    EXPECT_EQ(send_message(list, Lb::GetCurSel, 0, 0), -1);
+    EXPECT_EQ(g_drawn, (std::vector<DrawnEntry>{{Odt::ListBox, 20, 0, 0, {0, 0, client_rect(list).right, 16}}}));
     destroy_window(dlg);
 }
 
